The package check tests leave two limits loose. No case puts an HTML tag at the edge of the sniffed bytes, so the check could read fewer bytes of a download, or more, without a failure. For a bare bundle under the size floor that the test helper builds, only the start of the message is compared, so a wrong byte count goes unnoticed. Please pin down where an HTML tag stops being recognised, and the exact size a bundle gets from its files, including at the floor and with links to its own content. Existing checks must stay at least as strict.

CheckPackageFile makes two decisions that depend on exact numbers: how much of a file it sniffs for HTML, and how many bytes it counts for a bare bundle. I want the tests to fail when either number drifts. At present both can drift a long way first.

The sniffing limit is a documented constant, kHtmlSniffBytes, which is 64, and the header says that the installer reads at most that many bytes of a package itself. The existing page.zip row starts with a line feed and two spaces followed by the doctype. Its "<!DOCTYPE" therefore ends at byte 12. A check that read only 16 bytes would still refuse this file, and so would one that read a megabyte. The row proves that sniffing happens, but it says nothing about where sniffing stops.

To fix the limit I need pairs of files that differ by one byte of leading space. With 59 spaces before "<html", the tag occupies bytes 60 to 64 and lies entirely within the limit, so the file must be refused with the HTML message. With 60 spaces, only "<htm" falls within the first 64 bytes, so the file must pass. The same pair for "<!DOCTYPE" uses 55 and 56 spaces. I describe each row by the offset at which its tag ends and derive the number of spaces from it, because the end of the tag is what the limit acts on.

I also want a tag that starts right after the limit. For "<html" that means an end offset of kHtmlSniffBytes + 5, so the first 64 bytes are spaces only. Every file gets a body of kMinimumPackageBytes after its tag, which keeps the size floor out of the result.

In the same loop I call LooksLikeHtmlPage directly. Its contract has no length limit, so it must recognise the whole head even when the tag ends at byte 65 or 69. Given only the first kHtmlSniffBytes bytes of that head, it must give the answer that the file gets. If such a row fails, these two checks show whether the matcher or the reading of the file is at fault.

A cut tag is only harmless if the matcher insists on the whole tag, and the HtmlSniffing table should state that by itself. The rows around "<html" cover white space, upper case, lower-case doctype, a byte-order mark and mixed case, but none of them is a tag that breaks off. I add "<htm", "<HTM" and "<!DOCTYP" as negatives and a bare "<!DOCTYPE" as a positive. A tag that follows other text is a further negative, because only white space may come before a match.

The bundle side is looser still. For Small.app the test compares only the prefix "Downloaded package is too small (" with rfind. Suppose the bundle's regular files add up to 700 bytes. A message that says 700 bytes passes today, and so does one that says 900 because a link was followed. With the exact comparison only the 700 message passes, which is strictly tighter than the prefix check that it replaces.

The present comment gives the reason for the prefix: the count depends on what the helper writes. That is true, but the test can add up the files after the bundle is built. I prefer this to a fixed number, which would break whenever MakeBundle changes its plist or its executable. The sum uses recursive_directory_iterator, which does not enter linked folders by default, and symlink_status, which looks at the link and not at its target. MakeBundle also lays out a framework with its usual chain of links, so the exact count now covers that chain as well.

A computed sum alone has a weakness, because the test and the program could share the same mistake. I therefore add bundles whose files and expected totals are written out by hand. Files of 1, 20, 300 and 4000 bytes at different depths must give 4321, and since each size has its own decimal digit, a missing file is visible in the message. The 4000-byte file has a name that starts with a dot, so hidden files are covered too. A bundle with folders only must report 0 bytes, which shows that folders add nothing.

The floor deserves the same treatment for bundles that exact.zip and short.zip give it for files. Two files of half the floor each add up to exactly 1048576 bytes and must pass. If one of them loses a byte, the total is 1048575, and the bundle must be refused with that number in the message. Neither file reaches the floor alone, so these rows also prove that the files are added together. On a pass I expect the error text to keep its earlier value, because the function's contract is to write it on failure.

Links need one more case. BareBundleDoesNotCountLinks expects exactly 100 bytes when a link leads to the large outside/big.bin. A link to content inside the bundle is a different mistake, namely counting the same bytes twice. I use a payload of one byte more than half the floor, 524289 bytes, together with a linked file and a linked folder that both lead to it. Counting through either link would reach 1048578 bytes and let the bundle pass. The correct answer is a refusal that names 524289 bytes. The test first asserts that both links resolve to the payload, so a dangling link cannot make it pass by accident.

I keep this apart from the table of outside links. That loop asserts that each link leads to at least twice the floor, which cannot hold for a payload that has to stay below the floor. Bending that assertion to suit both situations would weaken it.

Several tests now expect the same two messages, so I write each wording once near the top of the test code and let page.zip use the shared HTML text. The literal size messages in the rows next to page.zip stay as they are, and so does the literal with 100 bytes, so the wording remains spelled out independently of the function that builds it. The filesystem alias moves from the link test to the shared scope, because the summing function and the new bundle tests need it as well.

I leave out cases that the documented contract does not settle, such as a package path that is itself a link. A test for that would record a guess about the implementation. Everything I expect follows from the header's description or from checks that already hold, so the program itself should need no change. The cost is a handful of extra files of about 1 MiB in temporary folders, which these tests already write in similar numbers.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "install_test_support.h"
 
@@ -19,6 +21,25 @@
 
 using testing::TempDir;
 using testing::WriteFile;
+
+namespace fs = std::filesystem;
+
+constexpr char kHtmlPageError[] =
+    "Downloaded package is not a valid installer file (server returned an HTML error page).";
+
+std::string TooSmallError(std::uintmax_t bytes) {
+  return "Downloaded package is too small (" + std::to_string(bytes) + " bytes).";
+}
+
+// The bytes of the regular files below root. The iterator enters no linked folder, and
+// symlink_status() looks at the link itself, so nothing is counted through a link.
+std::uintmax_t RegularFileBytes(const std::string& root) {
+  std::uintmax_t bytes = 0;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (fs::is_regular_file(entry.symlink_status())) bytes += entry.file_size();
+  }
+  return bytes;
+}
 
 TEST(PackageExtension, Table) {
   struct Row {
@@ -90,6 +111,11 @@
       {" \t\r\n<html>", true},
       {"<HTML><BODY>", true},
       {"<html", true},
+      {"<!DOCTYPE", true},
+      {"<htm", false},                  // a tag that breaks off is no match
+      {"<HTM", false},
+      {"<!DOCTYP", false},
+      {"error: <html>", false},         // only white space may come before the tag
       {"<!doctype html>", false},       // lower-case doctype is not sniffed
       {"\xEF\xBB\xBF<html>", false},    // a byte-order mark is not skipped
       {"<Html>", false},
@@ -103,6 +129,40 @@
   for (const Row& row : rows) EXPECT_EQ(LooksLikeHtmlPage(row.head), row.html) << row.head;
 }
 
+// No more than the first kHtmlSniffBytes bytes of a file are looked at, so a tag is recognised
+// only when its last character is among them.
+TEST(CheckPackageFile, HtmlTagMustEndInSniffedBytes) {
+  TempDir dir;
+  const std::string body(kMinimumPackageBytes, 'z');
+  struct Row {
+    const char* name;
+    const char* tag;
+    std::size_t end;  // offset just past the tag; spaces fill the file up to the tag
+    bool refused;
+  };
+  const Row rows[] = {
+      {"html-fits.zip", "<html", kHtmlSniffBytes, true},
+      {"html-cut.zip", "<html", kHtmlSniffBytes + 1, false},
+      {"html-behind.zip", "<html", kHtmlSniffBytes + 5, false},
+      {"doctype-fits.zip", "<!DOCTYPE", kHtmlSniffBytes, true},
+      {"doctype-cut.zip", "<!DOCTYPE", kHtmlSniffBytes + 1, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string tag = row.tag;
+    const std::string head = std::string(row.end - tag.size(), ' ') + tag;
+    // LooksLikeHtmlPage has no limit of its own and finds the tag in the whole head. Given the
+    // sniffed bytes alone, it gives the answer that the file must get.
+    EXPECT_TRUE(LooksLikeHtmlPage(head));
+    EXPECT_EQ(LooksLikeHtmlPage(head.substr(0, kHtmlSniffBytes)), row.refused);
+    const std::string path = dir / row.name;
+    WriteFile(path, head + body);
+    std::string error = "untouched";
+    EXPECT_EQ(CheckPackageFile(path, error), !row.refused);
+    EXPECT_EQ(error, row.refused ? kHtmlPageError : "untouched");
+  }
+}
+
 TEST(CheckPackageFile, ExistenceSizeAndHtml) {
   TempDir dir;
   // The body sits exactly on the floor of 1048576 bytes and must pass; without its first byte it
@@ -120,8 +180,7 @@
       {"empty.zip", "", "Downloaded package is too small (0 bytes)."},
       {"short.zip", body.substr(1), "Downloaded package is too small (1048575 bytes)."},
       {"exact.zip", body, ""},
-      {"page.zip", "\n  <!DOCTYPE html>" + body, "Downloaded package is not a valid installer "
-                                                  "file (server returned an HTML error page)."},
+      {"page.zip", "\n  <!DOCTYPE html>" + body, kHtmlPageError},
       {"small-page.zip", "<html>", "Downloaded package is too small (6 bytes)."},
       {"bom.zip", "\xEF\xBB\xBF<html>" + body, ""},
       {"lower.zip", "<!doctype html>" + body, ""},
@@ -144,9 +203,9 @@
   testing::MakeBundle(dir / "Small.app", small);
   std::string error;
   EXPECT_FALSE(CheckPackageFile(dir / "Small.app", error));
-  // The byte count depends on what the helper puts into the bundle, so just the start of the
-  // message is compared.
-  EXPECT_EQ(error.rfind("Downloaded package is too small (", 0), 0u) << error;
+  // The byte count depends on what the helper puts into the bundle, so it is added up here. The
+  // links of the helper's framework must not raise it.
+  EXPECT_EQ(error, TooSmallError(RegularFileBytes(dir / "Small.app")));
 
   testing::BundleLayout large;
   // The payload alone reaches the floor, whatever the bundle's other files add.
@@ -160,7 +219,6 @@
 // file or folder stays under the floor and is refused with the bytes of its
 // own regular files.
 TEST(CheckPackageFile, BareBundleDoesNotCountLinks) {
-  namespace fs = std::filesystem;
   struct Row {
     const char* name;
     const char* link;    // below the bundle
@@ -204,5 +262,63 @@
   }
 }
 
+// A link to the bundle's own content adds nothing either. The payload is more than half the floor,
+// so counting it a second time through a link would let the bundle pass.
+TEST(CheckPackageFile, BareBundleCountsLinkedContentOnce) {
+  TempDir dir;
+  const std::string contents = dir / "Sample.app/Contents";
+  const std::size_t payload = kMinimumPackageBytes / 2 + 1;
+  WriteFile(contents + "/Resources/payload.bin", std::string(payload, 'x'));
+  fs::create_symlink("payload.bin", contents + "/Resources/copy.bin");
+  fs::create_directory_symlink("Resources", contents + "/Mirror");
+  // Both links lead to the payload (a check that their targets are real).
+  ASSERT_EQ(fs::file_size(contents + "/Resources/copy.bin"), payload);
+  ASSERT_EQ(fs::file_size(contents + "/Mirror/payload.bin"), payload);
+  std::string error;
+  EXPECT_FALSE(CheckPackageFile(dir / "Sample.app", error));
+  EXPECT_EQ(error, TooSmallError(payload));
+}
+
+// The regular files count at any depth, hidden ones included, and folders add nothing.
+TEST(CheckPackageFile, BareBundleSumsItsRegularFiles) {
+  struct File {
+    const char* name;  // below the bundle
+    std::size_t bytes;
+  };
+  struct Row {
+    const char* name;
+    std::vector<File> files;
+    std::string error;  // empty: passes
+  };
+  const std::size_t half = kMinimumPackageBytes / 2;
+  const Row rows[] = {
+      {"folders only", {}, TooSmallError(0)},
+      {"several depths",
+       {{"top.bin", 1},
+        {"Contents/Info.plist", 20},
+        {"Contents/MacOS/Sample", 300},
+        {"Contents/Resources/en.lproj/.hidden", 4000}},
+       TooSmallError(4321)},
+      {"one byte short",
+       {{"Contents/MacOS/Sample", half}, {"Contents/Resources/payload.bin", half - 1}},
+       TooSmallError(1048575)},
+      {"exactly the floor",
+       {{"Contents/MacOS/Sample", half}, {"Contents/Resources/payload.bin", half}},
+       ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TempDir dir;
+    const std::string bundle = dir / "Sample.app";
+    fs::create_directories(bundle + "/Contents/Resources/en.lproj");
+    for (const File& file : row.files) {
+      WriteFile(bundle + "/" + file.name, std::string(file.bytes, 'x'));
+    }
+    std::string error = "untouched";
+    EXPECT_EQ(CheckPackageFile(bundle, error), row.error.empty());
+    EXPECT_EQ(error, row.error.empty() ? "untouched" : row.error);
+  }
+}
+
 }  // namespace
 }  // namespace zarvek::installer
